The path list tests use Chinese names, but every character in them fits in one UTF-16 code unit. Real file names can also hold rarer characters above U+FFFF, such as 𠮷, which need a surrogate pair. A mistake with those could corrupt a saved list, drop a good entry at load, or misjudge the 128 limit without any test failing. Please cover such names for all three lists, both when they are written at close and when they are loaded and cleaned up. Also cover the long-path warning when files are added. The station's behaviour should stay as it is.

The expected bytes in these tests come from ListBytes, which puts down the FF FE mark and then sends each char16_t out low byte first. The helper is already right for any text, because a char16_t literal holds a character above U+FFFF as two code units. What is missing is input that exercises this. A name such as 歌.mp3 is non-ASCII, but 歌 is U+6B4C, a single unit written as 4C 6B. A converter that handles only single units would pass with that name.

The character I choose is 𠮷, U+20BB7. Subtracting 0x10000 leaves 0x10BB7, whose upper ten bits give D842 and whose lower ten bits give DFB7. In the file that is 42 D8 B7 DF, while in UTF-8 the same character is F0 A0 AE B7. It counts as one code point, two UTF-16 units and four UTF-8 bytes, so the three ways of measuring a path give three different numbers. It is also a character that can plausibly appear in a Chinese file name, which suits this station better than an arbitrary symbol.

For writing, I set one list of each kind and close the window. The hide list gets only "/𠮷", and I spell out its file in full: FF FE, 2F 00, 42 D8 B7 DF, 0D 00 0A 00, which is 12 bytes. ListBytes(u"/𠮷\r\n") should give the same 12 bytes, but comparing against a literal means the check does not rest on the helper alone. The other two lists can then use ListBytes as usual. One of them mixes 歌 with 𠮷, and the other has two pairs side by side, so a converter that loses its place after a pair is caught.

Loading is the opposite direction, and it has a worse failure mode. If a surrogate pair is decoded wrongly, the resulting path names nothing on disk, and the clean-up drops the entry as if the file were gone. The operator then loses a good entry, and closing the window makes the loss permanent. I therefore create a real file and a real folder whose names contain 𠮷, and list them with a third name that does not exist. The file and the folder must survive, and the missing name must go.

I give the same bytes to all three list files, since each one fills a different member of the window. The load function is declared once for all of them, so they probably share one path, but checking each costs little. After the window closes I also read the files back and expect only the two kept names. That covers decoding and encoding together within one session, without having to create the windows a second time in the same test.

The warning needs two paths on either side of the limit. The program's constant is 128 and is described in UTF-16 characters, so a pair should count as two. A slash, 125 letters and 𠮷 make 128 units and must not be reported, although the path is 130 bytes of UTF-8. A slash, 126 letters and 𠮷 make 129 units and must be reported, although the path has only 128 code points. Counting bytes would wrongly report the first path, and counting code points would miss the second, so the pair of inputs rules out both mistakes.

I considered adding the character to the existing tests instead. That would touch their inputs and expectations in many spots, and a failure would no longer say whether surrogate pairs or something more basic had broken. Separate tests keep the present checks exactly as they stand and give such a failure a name of its own. The only existing text that deserves an addition is the comment in ListBytes, which should say that such a character takes four bytes.

These tests depend on the source being read as UTF-8, which the present 歌 literals already require. They also build the UTF-16 form of the home folder by widening each byte, so that folder must have an ASCII path. The fixture makes it under /tmp with an ASCII pattern, so this holds.

@@ -16,7 +16,8 @@
 std::string ListBytes(const std::u16string& text) {
   std::string bytes = "\xFF\xFE";
   // Each UTF-16 code unit goes out low byte first, after the FF FE mark: 'a' (0x0061) gives 61 00,
-  // so an empty text yields only the two mark bytes.
+  // so an empty text yields only the two mark bytes. A character above U+FFFF is two units (a
+  // surrogate pair) in the text already and takes four bytes.
   for (char16_t c : text) {
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
@@ -35,6 +36,19 @@
   EXPECT_EQ(ReadBytes(misc() / "hideseting.ini"), ListBytes(u"/a/b.mp3\r\n/音乐/歌.mp3\r\n"));
   EXPECT_EQ(ReadBytes(misc() / "spiseting.ini"), ListBytes(u""));
   EXPECT_EQ(ReadBytes(misc() / "seting.ini"), ListBytes(u"/fw/program.bin\r\n"));
+}
+
+TEST_F(FileLists, CharactersAboveFFFFAreWrittenAsSurrogatePairs) {
+  Start();
+  Form1->HideFileList = {"/𠮷"};
+  Form1->SpiFileList = {"/歌/𠮷.bin"};
+  Form1->TntSelectFileList2.Items.Add("/𠮷𠮷.mp3");
+  Stop();
+  // 𠮷 is U+20BB7, D842 DFB7 in UTF-16; spelled out here so that the check does not rest on ListBytes.
+  const std::string bytes("\xFF\xFE" "/\0" "\x42\xD8\xB7\xDF" "\r\0\n\0", 12);
+  EXPECT_EQ(ReadBytes(misc() / "hideseting.ini"), bytes);
+  EXPECT_EQ(ReadBytes(misc() / "spiseting.ini"), ListBytes(u"/歌/𠮷.bin\r\n"));
+  EXPECT_EQ(ReadBytes(misc() / "seting.ini"), ListBytes(u"/𠮷𠮷.mp3\r\n"));
 }
 
 TEST_F(FileLists, LoadKeepsFoldersAndReadableFilesOnly) {
@@ -59,6 +73,24 @@
   Stop();
   // Dropped entries are gone from the file too.
   EXPECT_EQ(ReadBytes(misc() / "hideseting.ini"), ListBytes(f16 + u"/a.bin\r\n"));
+}
+
+TEST_F(FileLists, LoadKeepsNamesWithSurrogatePairsInEveryList) {
+  fs::create_directories(home_ / "𠮷 dir");
+  WriteBytes(home_ / "𠮷.mp3", "x");
+  const std::string h = home_.string();
+  const std::u16string h16(h.begin(), h.end());  // an ASCII path
+  const auto names = {"seting.ini", "hideseting.ini", "spiseting.ini"};
+  for (const char* name : names)
+    WriteBytes(misc() / name, ListBytes(h16 + u"/𠮷.mp3\r\n" + h16 + u"/𠮷 gone\r\n" + h16 + u"/𠮷 dir\r\n"));
+  Start();
+  const std::vector<std::string> kept{h + "/𠮷.mp3", h + "/𠮷 dir"};
+  EXPECT_EQ(Form1->TntSelectFileList2.Items.ToVector(), kept);
+  EXPECT_EQ(Form1->HideFileList, kept);
+  EXPECT_EQ(Form1->SpiFileList, kept);
+  Stop();
+  for (const char* name : names)
+    EXPECT_EQ(ReadBytes(misc() / name), ListBytes(h16 + u"/𠮷.mp3\r\n" + h16 + u"/𠮷 dir\r\n")) << name;
 }
 
 // A list file that is there but cannot be read (here an I/O error on every
@@ -118,6 +150,20 @@
   EXPECT_EQ(dialogs().Count(DialogKind::MessageBox), 1u);
 }
 
+TEST_F(FileLists, TheLengthWarningCountsASurrogatePairAsTwo) {
+  const std::string p128 = "/" + std::string(125, 'a') + "𠮷";  // 130 bytes of UTF-8
+  const std::string p129 = "/" + std::string(126, 'b') + "𠮷";  // 128 code points
+  ASSERT_EQ(WidePathLength(p128), 128u);
+  ASSERT_EQ(WidePathLength(p129), 129u);
+  Start();
+  dialogs().AnswerFiles({p128, p129});
+  Form1->AddFilesBtn.UserClick();
+  EXPECT_EQ(Form1->TntSelectFileList2.Items.ToVector(), (std::vector<std::string>{p128, p129}));
+  auto boxes = dialogs().Records(DialogKind::MessageBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].request.text, "Length of Filepath exceeds 128!\n" + p129);
+}
+
 TEST_F(FileLists, RemoveDeletesTheSelectedEntriesAndAddFolderRemembersItsPick) {
   Start();
   for (const char* p : {"/a", "/b", "/c"}) Form1->TntSelectFileList2.Items.Add(p);
